Make mistakes in the test fixture project show up where they are made. Today a mistyped digit in a ".hex" file is skipped and yields wrong bytes. An image without a key, a page reference without an ID or a misspelt "trash" section in "Main.wfk" loads as if nothing were wrong, and some unrelated test fails later. Loading should stop with an error that names the fixture file and the mistake. This should also cover missing or repeated entries, an empty list, missing IDs or parameters, unreadable master dates and a missing or malformed index. A correct fixture must load exactly as before.

The fixture project is a set of text files that people edit by hand, and the code that reads them trusts them completely. Each lookup has a quiet fallback: an attribute that is missing reads as an empty text, a child element that is missing gives an empty node with no children, and an odd character in hexadecimal text is dropped. The result is a document that is slightly wrong, and the first sign of it is an assertion in a test about something else.

The hexadecimal files are the clearest case. The present code hands the trimmed text straight to QByteArray::fromHex, which ignores characters that are not digits and pairs the remaining digits from the end. If someone types "00fg10" where "00ff10" is meant, the g is skipped and the digits 0, 0, f, 1, 0 remain. They pair up as 00, 0f and 10. The result has the right length of three bytes and a wrong byte in the middle, so even a size check would not notice it.

With the new DecodeHexText the same "00fg10" raises an error that names the ".hex" file and says that line 1 holds a character that is no hexadecimal digit. Blanks, tabs and line breaks between digits stay allowed, because fromHex tolerates them today and long binary files are easier to keep in wrapped lines. I also refuse an odd number of digits: a dropped digit shifts every pair before it, which is the same silent damage by another route. A correct "00ff10" still goes through fromHex and gives the three bytes 00, ff and 10.

The list of entries needs two checks of its own. When a listed name has neither a file nor a ".hex" companion, the present else branch simply reads the ".hex" path, so whatever comes of that speaks of the companion and not of the list. I test for the companion explicitly and report the name as a mistake in ENTRIES. A list without any name is refused as well, since many tests loop over the entries and a loop over nothing checks nothing.

Repeated names are worth catching because the two forms of the fixture treat them differently. The archive's Write removes an earlier entry of the same name in any letter case, while the in-memory store is a map that tells the cases apart. A pair such as "a.png" and "A.png" would therefore be one entry in the archive and two in the document. I compare without regard to case, so the stricter of the two rules decides. The comparison walks the entries collected so far; that is quadratic, but a fixture list is short enough that a set would only add another variable.

For the index I want messages that lead to the element. An ID or a line of XML alone is poor help when the ID is the very thing that is missing. DescribeElement gives the tag and the titles from the project down to the element. An image without a key on a page titled Cart inside Shop, in a project titled Demo, is reported as <image> at "Demo/Shop/Cart" with no "key". Under the present lines the same image becomes a cache entity with an empty Key and is added to the page's ImageList under that empty key.

RequiredAttr and RequiredChild carry the actual checks, and I use them only where an absent value can never be right. Those are the project's ID, the ID of each node, the key of an image, the ID of a page reference, the parameters and the three sections "pages", "trash" and "masters". Attributes with a sensible default, such as "expanded" or "refCount", keep it. Making those mandatory would turn a convenience of the fixture format into noise. An empty section also stays legal, because RequiredChild asks only that the element exists.

The creation date of a master lies between the two groups. QDateTime::fromString returns an invalid date for text that does not match the pattern, and the present code stores that without comment. I keep a missing date as it is, so a master without the attribute still receives an invalid QDateTime. A text that is there but does not parse, for instance "2024-13-01 10:00:00" with its month 13, is refused with the text quoted in the message.

Reading the index needs a little more than a check on the project element. If ENTRIES does not list "Main.wfk", the index stays an empty byte array and the parser is left to complain about a document without content, which hides the real cause. I test for emptiness first and say so. For the parse itself I use ParseBoundedXml in place of LoadXmlFromBytes, because its result carries a Reason that I can put behind the file name. By its description it applies the same parser and the same nesting bound that LoadXmlFromBytes reports on.

One consequence of raising errors inside ReadNode is ownership. The node is created early and joins its parent only after its images, date and references are read, so an exception in between would leak it. I put the fresh node into a std::unique_ptr and release it in the call to AddNode. Releasing in the argument, and not after the call, means that AddNode is handed the same bare pointer as today and there is no risk of freeing a node twice if it raises after taking it. The raw pointer named node remains valid for the code below, since the parent then holds the node.

An alternative would be a separate validation pass over the XML before any node is built. It would avoid the ownership question, but it would repeat the whole walk, and the two walks would have to be kept in step whenever the reader learns a new attribute. Checks at the point of reading cannot drift apart from the reading. The price is that a refused document is left partly filled, which does no harm in a test that has already failed.

For the exception I take std::runtime_error. The program's own exception classes describe damaged user files, and some tests probably expect them from the code under test, so a broken fixture should not be mistaken for one of those. A test framework prints what() of a standard exception, so the message reaches the person who edited the fixture. The functions' signatures stay as they are, and the tests that loop over the entries or load a document need no change.

The checks assume that the fixture as it stands is sound: every listed entry has a file, the hexadecimal text holds only digits and white space, and the index has the three sections and the parameters. The reader was written for exactly this layout, so that is very probably so, but running the whole suite once is the way to confirm it.

The paths of the fixture are fixed, so the new errors cannot be provoked from a test without altering the fixture's own files. What existing tests pin down is the good path: the same entries in the same order and the same tree. By hand I would break one file at a time: a letter g in a ".hex" file, a renamed trash element, an image without its key and a name listed twice in different case. In each case I would look for the file name and the mistake in the failure text.

@@ -10,12 +10,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "PCommon/Pages/UWireZipArchive.h"
 #include "Tavren/USysUtils.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives up on a fixture file that is wrong. The message names the file below "project" and the
+// mistake; the exception fails the test that asked for the fixture.
+[[noreturn]] void FixtureError(const QString& AFile, const QString& AWhat)
+{
+    throw std::runtime_error(QStringLiteral("Fixture project/%1: %2").arg(AFile, AWhat).toStdString());
+}
+
+// The bytes of a ".hex" companion; blanks and line breaks may stand between its digits.
+// QByteArray::fromHex skips whatever is no digit, so a mistyped character is looked for here.
+QByteArray DecodeHexText(const QString& AFile, const QByteArray& AText)
+{
+    QByteArray digits;
+    int line = 1;
+    for (const char c : AText) {
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            FixtureError(AFile, QStringLiteral("line %1 holds a character that is no hexadecimal digit").arg(line));
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        FixtureError(AFile, QStringLiteral("the number of hexadecimal digits is odd"));
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 QList<QPair<QString, QByteArray>> FixtureProjectEntries()
 {
@@ -25,16 +58,27 @@
         const QString name = QString::fromUtf8(line.trimmed());
         if (name.isEmpty())
             continue;
+        // The archive replaces an entry of the same name in any letter case, while the store tells
+        // the cases apart, so such a pair would make the two forms differ.
+        for (const auto& entry : std::as_const(entries)) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                FixtureError(QStringLiteral("ENTRIES"), QStringLiteral("\"%1\" repeats \"%2\"").arg(name, entry.first));
+        }
         const QString path = fixturePath(QStringLiteral("project/") + name);
+        const QString hexPath = path + QStringLiteral(".hex");
         QByteArray bytes;
         // A file under the entry's own name wins; otherwise its ".hex" companion is decoded, two
         // digits a byte, so "00ff10" gives three bytes.
         if (QFileInfo::exists(path))
             bytes = readFile(path);
+        else if (QFileInfo::exists(hexPath))
+            bytes = DecodeHexText(name + QStringLiteral(".hex"), readFile(hexPath));
         else
-            bytes = QByteArray::fromHex(readFile(path + QStringLiteral(".hex")).trimmed());
+            FixtureError(QStringLiteral("ENTRIES"), QStringLiteral("\"%1\" has no file and no \".hex\" file").arg(name));
         entries.append({name, bytes});
     }
+    if (entries.isEmpty())
+        FixtureError(QStringLiteral("ENTRIES"), QStringLiteral("it lists no entry"));
     return entries;
 }
 
@@ -65,12 +109,48 @@
 
 namespace {
 
+[[noreturn]] void IndexError(const QString& AWhat)
+{
+    FixtureError(QStringLiteral("Main.wfk"), AWhat);
+}
+
+// An element of the index as a message names it: its tag, then the titles from the project down
+// to it, such as <image> at "Demo/Shop/Cart".
+QString DescribeElement(const pugi::xml_node& AElement)
+{
+    QStringList titles;
+    for (pugi::xml_node node = AElement; node; node = node.parent()) {
+        const QString title = ReadXmlAttrStr(node, "name");
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return QStringLiteral("<%1> at \"%2\"").arg(XmlNodeName(AElement), titles.join(QLatin1Char('/')));
+}
+
+// An attribute that the fixture cannot do without; a missing or empty one is an error.
+QString RequiredAttr(const pugi::xml_node& AElement, const char* AName)
+{
+    const QString value = ReadXmlAttrStr(AElement, AName);
+    if (value.isEmpty())
+        IndexError(QStringLiteral("%1 has no \"%2\"").arg(DescribeElement(AElement), QString::fromUtf8(AName)));
+    return value;
+}
+
+// A child element that must be there, though it may be empty.
+pugi::xml_node RequiredChild(const pugi::xml_node& AElement, const char* AName)
+{
+    const pugi::xml_node child = AElement.child(AName);
+    if (!child)
+        IndexError(QStringLiteral("%1 has no <%2>").arg(DescribeElement(AElement), QString::fromUtf8(AName)));
+    return child;
+}
+
 // Reads one element and, depth first, the pages below it. AMaster outranks "isfolder" when the
 // node's class is chosen, and it is passed on as false, so a page nested in a master becomes an
 // ordinary page or folder.
 void ReadNode(TTestDocument& ADocument, TWireAbstractNode* AParent, const pugi::xml_node& AElement, bool AMaster)
 {
-    const QString id = ReadXmlAttrStr(AElement, "ID");
+    const QString id = RequiredAttr(AElement, "ID");
     TWireAbstractNode* node = nullptr;
     if (AMaster)
         node = new TWireMasterPage(AParent, id);
@@ -78,6 +158,8 @@
         node = new TWireModule(AParent, id);
     else
         node = new TWirePage(AParent, id);
+    // Frees the node when a mistake in its element ends the reading before it joins its parent.
+    std::unique_ptr<TWireAbstractNode> owner(node);
     node->SetTitle(ReadXmlAttrStr(AElement, "name"));
     node->SetIsExpanded(ReadXmlAttrBool(AElement, "expanded", false));
     node->SetIsFolder(ReadXmlAttrBool(AElement, "isfolder", false));
@@ -89,18 +171,23 @@
         for (const pugi::xml_node image : AElement.child("images").children("image")) {
             // The entity carries just its key; the image bytes are not read here.
             auto entity = std::make_shared<TImageCacheEntity>();
-            entity->Key = ReadXmlAttrStr(image, "key");
+            entity->Key = RequiredAttr(image, "key");
             page->ImageList()->Add(entity->Key, entity);
         }
     }
     if (auto* master = dynamic_cast<TWireMasterPage*>(node)) {
-        master->SetCreateDate(QDateTime::fromString(ReadXmlAttrStr(AElement, "createDate"), "yyyy-MM-dd hh:mm:ss"));
+        // A master may go without a date, but a date that is given has to be readable.
+        const QString dateText = ReadXmlAttrStr(AElement, "createDate");
+        const QDateTime createDate = QDateTime::fromString(dateText, "yyyy-MM-dd hh:mm:ss");
+        if (!dateText.isEmpty() && !createDate.isValid())
+            IndexError(QStringLiteral("%1 has the unreadable date \"%2\"").arg(DescribeElement(AElement), dateText));
+        master->SetCreateDate(createDate);
         for (const pugi::xml_node ref : AElement.child("refPages").children("page"))
-            master->AddPageReference(ReadXmlAttrStr(ref, "ID"), ReadXmlAttrInt(ref, "refCount", 0));
+            master->AddPageReference(RequiredAttr(ref, "ID"), ReadXmlAttrInt(ref, "refCount", 0));
     }
     // The node joins its parent before its children are read, so each child is added to a parent
     // already in the tree.
-    AParent->AddNode(node, false, false);
+    AParent->AddNode(owner.release(), false, false);
     if (auto* page = dynamic_cast<TWirePage*>(node))
         page->SetIsLastOpen(ReadXmlAttrBool(AElement, "isLastOpen", false));
     for (const pugi::xml_node child : AElement.children("page"))
@@ -121,25 +208,31 @@
             ADocument.Store().AddResource(path, bytes);
     }
     pugi::xml_document xml;
-    LoadXmlFromBytes(xml, index);
+    if (index.isEmpty())
+        IndexError(QStringLiteral("it is empty, or ENTRIES does not list it"));
+    const TXmlReadResult read = ParseBoundedXml(xml, index);
+    if (!read)
+        IndexError(read.Reason());
     const pugi::xml_node project = xml.child("project");
+    if (!project)
+        IndexError(QStringLiteral("there is no <project> element"));
     // Lives until the function returns, covering both the building of the tree and the clearing of
     // the modified flags at the end.
     TNotificationSuspension suspension(&ADocument);
-    ADocument.ProjectParam()->ID = ReadXmlAttrStr(project, "ID");
+    ADocument.ProjectParam()->ID = RequiredAttr(project, "ID");
     ADocument.ProjectParam()->Title = ReadXmlAttrStr(project, "name");
-    const pugi::xml_node params = project.child("params").child("projectParam");
+    const pugi::xml_node params = RequiredChild(RequiredChild(project, "params"), "projectParam");
     TWireProjectParams& p = ADocument.ProjectParam()->Params;
     p.WirePlatform = WireEnumFromName<TWirePlatform>(ReadXmlAttrStr(params, "platform"));
     // Fixed here rather than read from the index, unlike the platform and background colour:
     // editing the fixture's XML does not change it.
     p.FDefaultPageSize = QSize(375, 667);
     p.FBackgroundColor = TAlphaColor(ReadXmlAttrInt64(params, "backgroundColor", 0));
-    for (const pugi::xml_node page : project.child("pages").children("page"))
+    for (const pugi::xml_node page : RequiredChild(project, "pages").children("page"))
         ReadNode(ADocument, ADocument.MainModule(), page, false);
-    for (const pugi::xml_node page : project.child("trash").children("page"))
+    for (const pugi::xml_node page : RequiredChild(project, "trash").children("page"))
         ReadNode(ADocument, ADocument.TrashModule(), page, false);
-    for (const pugi::xml_node master : project.child("masters").children("master"))
+    for (const pugi::xml_node master : RequiredChild(project, "masters").children("master"))
         ReadNode(ADocument, ADocument.MasterModule(), master, true);
     ADocument.CheckNodeIDs();
     // Clearing comes after the last step that touches nodes, so a test starts from an unmodified
